The test that checks whether a frame pass leaves the GL state alone reads its integers through shared scratch variables. A mismatch in either matrix stack depth is therefore reported under the same name, `depth`, and a blend factor that GL does not answer reads as `GL_ZERO`. Simplify how the test sets and reads GL state so that failures are clear, with every existing check kept.

The test sets blending, depth testing, the blend function and the colour, notes the depths of the projection and model-view stacks, runs the pass and compares. Each integer it needs follows the same pattern: declare a `GLint`, pass its address to `glGetIntegerv`, then use the variable. After the pass, one variable named `depth` serves both stacks in turn, and `read_gl_state` repeats the out-parameter call for the two blend factors. The two capability switches also spell out the same enable-or-disable choice.

This is more than untidy. If a pass leaves one extra model-view matrix, so that the depth goes from 1 to 2, the failing check today is `EXPECT_EQ(depth, modelview_depth)`, and its projection counterpart also prints `depth` as the actual expression. If the second query wrote nothing, `depth` would still hold the projection depth. The blend factors start at zero because `state` is value-initialised, and zero is also `GL_ZERO`, so an unanswered query for the destination factor looks like a real answer.

I add a small reader, `gl_integer`, which starts from -1, asks GL for one integer and returns it. With the same extra model-view matrix, the comparison is still 2 against 1, but the failing expression is now `gl_integer(GL_MODELVIEW_STACK_DEPTH)`, which names the stack directly. An unanswered blend query gives -1, which is neither `GL_ZERO` nor any other blend factor. `program` already starts from -1, so that check keeps its meaning. For the switches I add `set_gl_capability`, which makes the same choice between `glEnable` and `glDisable` from a bool.

I considered moving the program and stack depths into `gl_state` and comparing whole structs. That would mix values the test requests with values it can only observe, and a single comparison would hide which field differs. A function that applies a whole `gl_state` is also tempting, but it would have to deal with the scissor test, which the set-up does not touch. Switching the scissor off there could mask one left on earlier, so I leave that alone and keep the field-by-field checks.

The order of GL calls matters in two places. The depths must still be read before the loop that drains `glGetError`, so that an error from the set-up is not blamed on the pass. The reads after the pass must still come before the final `glGetError` check, so that an error they raise is caught. Both orders stay as they are. The helper reads only parameters that hold a single integer, because a query returning several values would write past its one variable, and its comment says so. No new case is needed: the existing test already covers blending, depth testing, the blend function, the program and both stack depths, and the expected values do not change.

@@ -510,13 +510,23 @@
     std::array<float, 4> colour;
 };
 
+// A GL parameter that holds a single integer; -1 when GL does not answer.
+int gl_integer(GLenum parameter) {
+    GLint value = -1;
+    glGetIntegerv(parameter, &value);
+    return value;
+}
+
+void set_gl_capability(GLenum capability, bool on) {
+    on ? glEnable(capability) : glDisable(capability);
+}
+
 gl_state read_gl_state() {
     gl_state state{};
     state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
     state.depth_test = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     state.scissor_test = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &state.blend_function[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &state.blend_function[1]);
+    state.blend_function = {gl_integer(GL_BLEND_SRC_RGB), gl_integer(GL_BLEND_DST_RGB)};
     glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
     return state;
 }
@@ -535,13 +545,12 @@
     const std::function<void()> passes[] = {[] { ui().draw(); }, [] { draw_frame(true, [] {}); }};
     for (const auto& pass : passes) {
         for (const gl_state& before : cases) {
-            before.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            before.depth_test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            set_gl_capability(GL_BLEND, before.blend);
+            set_gl_capability(GL_DEPTH_TEST, before.depth_test);
             glBlendFunc(static_cast<GLenum>(before.blend_function[0]), static_cast<GLenum>(before.blend_function[1]));
             glColor4fv(before.colour.data());
-            GLint projection_depth = 0, modelview_depth = 0;
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_depth);
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_depth);
+            const int projection_depth = gl_integer(GL_PROJECTION_STACK_DEPTH);
+            const int modelview_depth = gl_integer(GL_MODELVIEW_STACK_DEPTH);
             while (glGetError() != GL_NO_ERROR) {
             }
 
@@ -553,13 +562,9 @@
             EXPECT_EQ(after.scissor_test, before.scissor_test);
             EXPECT_EQ(after.blend_function, before.blend_function);
             EXPECT_EQ(after.colour, before.colour);
-            GLint program = -1, depth = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-            EXPECT_EQ(program, 0);
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, projection_depth);
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, modelview_depth);
+            EXPECT_EQ(gl_integer(GL_CURRENT_PROGRAM), 0);
+            EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), projection_depth);
+            EXPECT_EQ(gl_integer(GL_MODELVIEW_STACK_DEPTH), modelview_depth);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
